`Velaro::requestResourceWithHttp` is the one HTTP call form that these tests never exercise, so a regression in resource uploads would go unnoticed. Its rules differ from the other forms: gzip is announced in `content-encoding` while the content type stays `application/json`, and progress ends at 1 before the result, even on failure. Please cover its headers and compression limit, its main-thread callbacks when called from a pool thread, its result for JSON and non-JSON replies, its ten-second time-out on the virtual clock, and a refused connection. The existing checks must all stay.

The resource upload has its own contract in `Velaro`. It posts with the content type `application/json`, gzips from 250 characters with the header `content-encoding: gzip`, sends the session headers and gives up after 10 s. Its progress and result arrive on the main thread, and the progress gets 1 before the result whether or not the upload succeeded. None of this is pinned down by a test here, although it differs from the other forms in ways that are easy to break.

The clearest examples are the two tests about calls that get no reply. `TimeOutsRunOnThePlatformClock` starts a call with `requestWithHttp` and one with `requestWithHttpAndTimeout`, then moves the clock. `TransportFailureResultsByForm` declares results for `main`, `generic`, `timed` and `progressed`. The upload is absent from both, so a version of it that never timed out, or that stopped its progress below 1 on a refused connection, would pass.

I want to put the upload into those two tests and give it two tests of its own for the parts that need an answer. Separate time-out and refusal tests would repeat the setup with the closed port and the careful clock steps. Next to the other forms, the upload's behaviour can also be compared directly.

Four tests then need the same observations: every fraction, the thread of every callback, and whether the result came last. I prefer one small type, `UploadResult`, derived from `Result`, so that `wait()` and `get()` work as they do elsewhere. `Result` counts the call only after it has stored the value, and the new result callback keeps that guarantee by recording its own fields first and calling the stored `Result` callback last.

The shared check, `expectProgressThenResult`, asks for exactly one result, for all callbacks on the main thread, for at least one fraction, for every fraction to lie between 0 and 1, for the last fraction to equal 1.0, and for no fraction after the result. It does not fix the number of fractions, because that depends on how the network layer splits the data. An exact list would be brittle for a time-out in particular, since the body may already have been sent and reported before the clock moves.

For the order I use a flag, `resultLast`, which the progress callback clears and the result callback sets. A log of strings would also work, but the only question is which callback ran last. The fields have no lock, because the contract puts both callbacks on the main thread, where the test runs. `allOnMain` then reports a callback on the wrong thread as a failure of its own.

The compression test needs some care with the test server. The server gunzips a body when the content type says gzip, and an upload keeps `application/json`, so `body` and `params()` cannot be relied on for a compressed upload. I therefore take `rawBody` and, when `content-encoding` is `gzip`, pass it through `platform::Gzip::inflate`. That also proves that the header is truthful, since a plain body labelled as gzip would not inflate. The opposite mistake, compressed bytes without the header, fails when the text is parsed and compared with the params.

For the limit, I compare the header with the length of the text that was really sent, in UTF-16 units. `paramsOfPrettyLength` measures the pretty layout, and the upload probably uses that layout too, but its contract only says 250 characters. Reading the length from the decoded text keeps the check exact without assuming the layout. The comparison with the params makes sure that the text is the whole body.

Some concrete values show what this gives. A body made by `paramsOfPrettyLength(249)` has at most 249 characters in either layout, so the test expects no `gzip` in `content-encoding`. `paramsOfPrettyLength(2000)` is far over the limit, so it expects `content-encoding: gzip`, a body that inflates, and still `application/json`. The one made with 240 units of mostly U+4E2D is well over 250 bytes in UTF-8 but under 250 characters, so it must go plain. At present none of these bodies is sent through the upload, so a switch to counting bytes there would go unseen.

The second new test starts the upload from a pool thread with `platform::runInPool`. Called from the main thread, an implementation that simply ran its callbacks on the calling thread could look correct. The HTTP calls may be made from any thread, so this is a supported use. The references captured by the task are safe, because the test waits for the result, which can only come after the call has been made.

That test also covers two kinds of reply. A JSON map must arrive as that map, and `<html>ok</html>` with status 200 must arrive as an invalid `QVariant`. Both must be preceded by a final fraction of 1. I leave the choice of status out of it, because the documented outcome of the upload is its parsed reply or nothing, and these two replies show both sides of that.

In the time-out test the number of requests matters. The present code waits for two requests on `slow` before it moves the clock, so that no deadline starts late. With the upload added there are three, and it has to wait for three. At 9999 ms, `uploaded.calls` must be 0, just like `main.calls`. One millisecond later both must answer, the upload with an invalid value after its final 1, while `timed.calls` is still 0. The later steps for the 60 s call keep their meaning, since the clock moves by the same amounts.

In the refusal test the upload goes to the same closed port as the others. Its value must be invalid and its progress must have ended at 1. The existing expectation on `order`, which belongs to the progress form, is not affected, because the upload writes to its own `UploadResult`. The comments that describe these two tests have to name the upload as well, or they would be wrong about what runs.

The upload takes six arguments, so a helper in the fixture, `upload`, keeps the four uses short. It has to say in the fixture comment that the fixture now holds more than the surroundings. The only new include is `foundation/Gzip.h`, for the direct use of `inflate`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "TestHelpers.h"
 #include "TestServer.h"
 #include "foundation/Dispatch.h"
+#include "foundation/Gzip.h"
 #include "foundation/Json.h"
 
 using testsupport::HttpReply;
@@ -46,6 +47,44 @@
     }
 };
 
+// What a resource upload reported: its fractions and its result, and whether they came in order.
+struct UploadResult : Result {
+    // These need no lock, because the upload runs both callbacks on the main thread, where the
+    // test itself runs; allOnMain tells when it does not.
+    QList<double> fractions;
+    bool allOnMain = true;
+    bool resultLast = false;
+
+    VelaroProgress progress() {
+        return [this](double f) {
+            allOnMain &= platform::isMainThread();
+            fractions.append(f);
+            resultLast = false;
+        };
+    }
+    VelaroCallback finished() {
+        return [this, store = callback()](const QVariant& v) {
+            allOnMain &= platform::isMainThread();
+            resultLast = true;
+            // Last, since wait() returns as soon as the call is counted.
+            store(v);
+        };
+    }
+    // How every upload ends, answered or failed. The number of fractions depends on how the data
+    // is split up, so it is left open.
+    void expectProgressThenResult() {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(allOnMain);
+        EXPECT_TRUE(resultLast) << "a fraction came after the result";
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_EQ(fractions.last(), 1.0);
+        for (double f : fractions) {
+            EXPECT_GE(f, 0.0);
+            EXPECT_LE(f, 1.0);
+        }
+    }
+};
+
 // Params whose pretty-printed JSON text is exactly length UTF-16 units, padded with fill.
 QVariantMap paramsOfPrettyLength(qsizetype length, QChar fill = u'a') {
     auto textLength = [](const QVariantMap& p) {
@@ -67,14 +106,20 @@
     return port;
 }
 
-// The calls under test are static, so the fixture holds only their surroundings. The virtual clock
-// is built before the server and outlives it.
+// The calls under test are static, so the fixture holds only their surroundings and a shorthand
+// for the resource upload. The virtual clock is built before the server and outlives it.
 class VelaroHttpTest : public ::testing::Test {
 protected:
     testsupport::VirtualClock clock;
     nettest::Recorder rec;
     testsupport::TestServer server;
     const QVariantMap ok{{QStringLiteral("code"), 200}, {QStringLiteral("data"), "fine"}};
+
+    // result has to live until the upload has been answered.
+    void upload(int port, const QString& route, const QVariantMap& params, UploadResult& result) {
+        Velaro::requestResourceWithHttp(server.host(), port, route, params, result.finished(),
+                                        result.progress());
+    }
 };
 
 // Sends one body on each side of the limit and one that only a byte count would put over it: 240
@@ -190,6 +235,66 @@
     }
 }
 
+// The upload announces gzip in content-encoding and keeps its content type. The test server
+// unpacks by content type, so the body is taken as it came and inflated here. The limit is held
+// against the text that was really sent; the third body is over it in UTF-8 bytes only.
+TEST_F(VelaroHttpTest, ResourceUploadAnnouncesGzipInContentEncodingNotInItsType) {
+    server.onHttp(QStringLiteral("res.upload"), ok);
+    rec.setSession(QStringLiteral("7"), QStringLiteral("t"));
+    const QVariantMap bodies[] = {
+        paramsOfPrettyLength(249),
+        paramsOfPrettyLength(250),
+        paramsOfPrettyLength(240, QChar(0x4E2D)),
+        paramsOfPrettyLength(2000),
+    };
+    for (const QVariantMap& params : bodies) {
+        SCOPED_TRACE(params.value("pad").toString().size());
+        UploadResult result;
+        upload(server.httpPort(), QStringLiteral("res.upload"), params, result);
+        const auto req = server.waitForHttp(QStringLiteral("res.upload"));
+        ASSERT_TRUE(req);
+        ASSERT_TRUE(result.wait());
+        EXPECT_EQ(req->method, "POST");
+        EXPECT_EQ(req->contentType(), "application/json");
+        EXPECT_EQ(req->header("my_uid"), "7");
+        EXPECT_EQ(req->header("x-access-token"), "t");
+
+        const bool gzipped = req->header("content-encoding") == "gzip";
+        const std::optional<QByteArray> text = gzipped
+                                                   ? platform::Gzip::inflate(req->rawBody)
+                                                   : std::optional<QByteArray>(req->rawBody);
+        ASSERT_TRUE(text) << "announced as gzip, but does not inflate";
+        EXPECT_EQ(gzipped, QString::fromUtf8(*text).size() >= 250);
+        EXPECT_EQ(platform::Json::parse(*text).toMap(), params);
+        EXPECT_EQ(result.get().toMap(), ok);
+        result.expectProgressThenResult();
+    }
+}
+
+// Started from a pool thread, so that callbacks on the main thread cannot come from the upload
+// merely answering where it was called.
+TEST_F(VelaroHttpTest, ResourceUploadFromAPoolThreadReportsOnMain) {
+    const QVariantMap big{{QStringLiteral("blob"), QString(300000, 'z')}};
+    struct Case {
+        HttpReply reply;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {HttpReply::json(ok), ok},
+        {HttpReply::raw("<html>ok</html>", "text/html", 200), QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
+        server.onHttp(QStringLiteral("res.upload"), [&](const auto&) { return c.reply; });
+        UploadResult result;
+        platform::runInPool(
+            [&] { upload(server.httpPort(), QStringLiteral("res.upload"), big, result); });
+        ASSERT_TRUE(result.wait());
+        EXPECT_EQ(result.get(), c.expected);
+        result.expectProgressThenResult();
+    }
+}
+
 // The session is set and the body is eight times the limit, so that the missing headers and the
 // plain body can only come from this form's own rules.
 TEST_F(VelaroHttpTest, TimeoutFormNeverCompressesAndSendsNoSessionHeaders) {
@@ -211,17 +316,21 @@
     EXPECT_EQ(result.get().toMap(), ok);
 }
 
-// The server records both requests and never replies, so only the clock can end them: after
-// kHttpTimeoutSeconds for the main form, after the given 60 s for the other.
+// The server records the three requests and never replies, so only the clock can end them: after
+// kHttpTimeoutSeconds for the main form and the resource upload, after the given 60 s for the
+// other.
 TEST_F(VelaroHttpTest, TimeOutsRunOnThePlatformClock) {
     server.onHttp(QStringLiteral("slow"), [](const auto&) { return HttpReply::none(); });
     Result main, timed;
+    UploadResult uploaded;
     Velaro::requestWithHttp(server.host(), server.httpPort(), QStringLiteral("slow"), {},
                             main.callback());
     Velaro::requestWithHttpAndTimeout(server.host(), server.httpPort(), QStringLiteral("slow"), {},
                                       60, timed.callback());
-    // One wait for each of the two requests: both must be under way before the clock moves, or a
+    upload(server.httpPort(), QStringLiteral("slow"), {}, uploaded);
+    // One wait for each of the three requests: all must be under way before the clock moves, or a
     // deadline would be counted from a later start.
+    ASSERT_TRUE(server.waitForHttp(QStringLiteral("slow")));
     ASSERT_TRUE(server.waitForHttp(QStringLiteral("slow")));
     ASSERT_TRUE(server.waitForHttp(QStringLiteral("slow")));
     clock.advance(Velaro::kHttpTimeoutSeconds * 1000 - 1);
@@ -229,9 +338,13 @@
     // of real time to show up.
     testsupport::spin(50);
     EXPECT_EQ(main.calls, 0);
+    EXPECT_EQ(uploaded.calls, 0);
     clock.advance(1);
     ASSERT_TRUE(main.wait());
     EXPECT_FALSE(main.get().isValid()) << "the main form gets nothing on a time-out";
+    ASSERT_TRUE(uploaded.wait());
+    EXPECT_FALSE(uploaded.get().isValid()) << "nor does the resource upload";
+    uploaded.expectProgressThenResult();
     EXPECT_EQ(timed.calls, 0) << "the caller's 60 s still run";
     // The clock then stands at kHttpTimeoutSeconds + 50 s. With a constant of 15, say, that is 65
     // s and past the caller's 60; a constant under 10 would leave the call waiting here.
@@ -247,10 +360,11 @@
 
 // With nobody listening, the main and generic forms give an invalid QVariant, the time-out form
 // gives a map with the same code as for a time-out, and the progress form ends its progress before
-// the result.
+// the result. The resource upload does the same with its one progress.
 TEST_F(VelaroHttpTest, TransportFailureResultsByForm) {
     const int port = closedPort();
     Result main, generic, timed, progressed;
+    UploadResult uploaded;
     // Needs no lock, because the progress form runs its three callbacks on the main thread, where
     // the test itself runs.
     QStringList order;
@@ -267,7 +381,11 @@
         },
         [&](double f) { order.append(QStringLiteral("up:%1").arg(f)); },
         [&](double f) { order.append(QStringLiteral("down:%1").arg(f)); });
-    ASSERT_TRUE(main.wait() && generic.wait() && timed.wait() && progressed.wait());
+    upload(port, QStringLiteral("r"), {}, uploaded);
+    ASSERT_TRUE(main.wait() && generic.wait() && timed.wait() && progressed.wait() &&
+                uploaded.wait());
+    EXPECT_FALSE(uploaded.get().isValid());
+    uploaded.expectProgressThenResult();
     EXPECT_FALSE(main.get().isValid());
     EXPECT_FALSE(generic.get().isValid());
     EXPECT_TRUE(generic.onMain);
